In the Line Attributes dialog, the width field keeps its old number when one of the listed widths is chosen. The greyed field can then contradict the selected button, and switching to the specified width starts from that stale number.

The field should show the width of whichever listed button is chosen, so that a specified width can start from it. A width already entered as specified must not be lost: it should come back when the user returns to that choice. The field's spin buttons should be enabled and disabled together with the field.

The dialog offers a row of listed widths and a specified width with an edit field. When it opens, the field is filled from `LineWidthUnits(gLineDefaults.width)`, so at that moment it agrees with the selected button, whichever one that is. The agreement ends with the first click. The branch for the listed widths in `WM_COMMAND` sets `gLineDefaults.width`, clears `gWidthSpecified` and disables the field, but it does not write the field's text.

That leaves two awkward results. The greyed field shows a width the line will not have, right beside the button that says otherwise. Then, if the user picks `IDC_LINE_ATTRIBUTES_SPECIFIED` to adjust the listed width slightly, the branch only enables the field, and the starting number is the one from when the dialog opened. The natural way to work, choosing something close and then refining it, does not work.

A concrete case is a line whose width code is 0. `LineWidthUnits` gives 8 units for that code, and `FormatFixed128` shows them as "0.06". The user clicks the half-space button, whose code is probably 3 and whose width is then 64 units. Under the present lines the field still says "0.06", and clicking the specified button enables it with "0.06" in it. With the change the field says "0.50" after the first click, and "0.50" is what the user starts from after the second.

Writing the listed width into the field has one cost that I have to deal with. Today a typed width survives a detour: the field is disabled but its text stays, so going back to the specified button finds it again. If the listed branch simply overwrote the text, a stray click on a listed button would throw away a typed number. So the text is saved in `gSpecifiedText` before it is overwritten, and it is put back when the specified width is chosen again.

Take a line of 96 units, which opens as specified with "0.75" in the field. The user types "1.25", clicks the button for code 0, and then returns to the specified button. At present the field reads "1.25" the whole time, even while the listed button is selected. With the change it reads "1.25", then "0.06" while the listed width is in force, and then "1.25" again. The end state is the same as today, and the middle state is now truthful.

I save the text and not a parsed number. `ParseFixed128` and `FormatFixed128` are not exact inverses at the level of units: "1.5" reads as 192, while "1.50" reads as 193. Sending a typed "1.5" through a number would bring it back as "1.50" and move the width by one unit. Keeping the characters avoids that and returns just what the user typed. The buffer holds `kEditCharacters` characters plus the terminator, so text longer than 8 characters comes back cut to 8, which is ample for a width with two decimals.

The save must happen only when the specified width is the one being left. If the user moves from one listed width to another, the field holds a listed width, and storing that would overwrite the real typed text. The check on `gWidthSpecified` before `GetDlgItemText` covers this, and it has to run before the flag is cleared. An empty `gSpecifiedText` means there is nothing to restore, so the field keeps the listed width as its starting point. The same rule suits a user who cleared the field before picking a listed width.

The specified button can also send its notification again while it is already selected, for example when it is clicked twice. Today that is harmless, because enabling an enabled window does nothing. Once the branch restores saved text, a second notification could replace newer typing with the older copy. `ChooseSpecifiedWidth` therefore returns at once when `gWidthSpecified` is already true.

`gSpecifiedText` lives at file scope beside `gWidthSpecified`, so it outlasts a single run of the dialog. `InitLineDialog` has to empty it, otherwise a width typed for one line would appear when a different line is edited later. I put the reset next to the line that derives `gWidthSpecified`, because the two values together describe the state of the width choice.

The spin control needs the same treatment as the field. Each of the three `EnableWindow` calls here names only `IDC_LINE_ATTRIBUTES_EDIT1324`, so `IDC_LINE_ATTRIBUTES_EDIT1324_SPIN` is never disabled by this code. Whether its arrows still respond beside a disabled field depends on the up-down control, but a field that now reports the listed width should not sit next to arrows that look usable. `EnableDlgItems` from the dialog utilities takes a list of ids, so one small function driven by `gWidthSpecified` serves both the opening and the clicks.

I considered moving the focus into the field and selecting its text when the specified button is chosen. That is convenient with a mouse, but a radio button reached with the arrow keys probably sends the same notification, and taking the focus away would then interrupt movement through the group. I leave the focus alone. I also considered calculating the displayed text separately for each button, but `gLineDefaults.width` already holds the code, and `ShowWidth` can use the same formatting at opening and after a click.

A test should open the dialog on a line of width code 0, send the click for another listed width, and check that the field shows that width and that the field and spin are both disabled. It should then choose the specified button and check that the text stays and both controls are enabled. A second test should start from a specified width, type "1.5", go to a listed width and back, and expect exactly "1.5". It should also repeat the specified click after new typing and expect the new text to remain, and it should reopen the dialog on another line to check that the old text does not return.

@@ -29,6 +29,9 @@
 
 // Whether the width comes from the edit field.
 bool gWidthSpecified = false;
+// The specified width's text, kept while a listed width shows in the edit
+// field; empty when there is none to bring back.
+char gSpecifiedText[kEditCharacters + 1] = "";
 
 // The pictured samples beside the kind and width buttons.
 struct LineSample
@@ -68,6 +71,48 @@
     }
 }
 
+// The edit field and its spin are enabled only for a specified width.
+void EnableWidthField(win::HWND dialog)
+{
+    EnableDlgItems(dialog, gWidthSpecified,
+                   {IDC_LINE_ATTRIBUTES_EDIT1324, IDC_LINE_ATTRIBUTES_EDIT1324_SPIN});
+}
+
+// Writes the width of the line defaults into the edit field.
+void ShowWidth(win::HWND dialog)
+{
+    char text[16];
+    FormatFixed128(static_cast<std::int16_t>(LineWidthUnits(gLineDefaults.width)), text,
+                   sizeof text);
+    win::SetDlgItemText(dialog, IDC_LINE_ATTRIBUTES_EDIT1324, text);
+}
+
+// Takes a listed width and shows it in the edit field; a specified width
+// that was there is kept for ChooseSpecifiedWidth.
+void ChooseListedWidth(win::HWND dialog, int code)
+{
+    if (gWidthSpecified)
+        win::GetDlgItemText(dialog, IDC_LINE_ATTRIBUTES_EDIT1324, gSpecifiedText,
+                            sizeof gSpecifiedText);
+    gLineDefaults.width = static_cast<std::uint8_t>(code);
+    gWidthSpecified = false;
+    EnableWidthField(dialog);
+    ShowWidth(dialog);
+}
+
+// Takes the width from the edit field: the specified width kept earlier, or
+// the listed width shown there as a starting point.
+void ChooseSpecifiedWidth(win::HWND dialog)
+{
+    // Chosen again, the button leaves newer typing alone.
+    if (gWidthSpecified)
+        return;
+    gWidthSpecified = true;
+    if (gSpecifiedText[0] != '\0')
+        win::SetDlgItemText(dialog, IDC_LINE_ATTRIBUTES_EDIT1324, gSpecifiedText);
+    EnableWidthField(dialog);
+}
+
 void InitLineDialog(win::HWND dialog)
 {
     ShowSamples(dialog);
@@ -79,10 +124,12 @@
     }
     gLineDefaults.Assign(gEditedLine);
     gWidthSpecified = gLineDefaults.width > kLargestWidthCode;
+    // Nothing typed for an earlier line comes back.
+    gSpecifiedText[0] = '\0';
     win::CheckRadioButton(dialog, kFirstWidthRadio, IDC_LINE_ATTRIBUTES_SPECIFIED,
                           gWidthSpecified ? IDC_LINE_ATTRIBUTES_SPECIFIED
                                           : kFirstWidthRadio + gLineDefaults.width);
-    win::EnableWindow(win::GetDlgItem(dialog, IDC_LINE_ATTRIBUTES_EDIT1324), gWidthSpecified);
+    EnableWidthField(dialog);
     const int kind = gLineDefaults.style & LineObject::kKindMask;
     // Bar lines and kinds past the table show as solid.
     win::CheckRadioButton(dialog, kFirstKindRadio, kLastKindRadio,
@@ -90,10 +137,7 @@
     win::CheckDlgButton(dialog, IDC_LINE_ATTRIBUTES_ARROW,
                         (gLineDefaults.style & LineObject::kArrowBit) ? win::BST_CHECKED
                                                                       : win::BST_UNCHECKED);
-    char text[16];
-    FormatFixed128(static_cast<std::int16_t>(LineWidthUnits(gLineDefaults.width)), text,
-                   sizeof text);
-    win::SetDlgItemText(dialog, IDC_LINE_ATTRIBUTES_EDIT1324, text);
+    ShowWidth(dialog);
     win::SendDlgItemMessage(dialog, IDC_LINE_ATTRIBUTES_EDIT1324_SPIN, win::UDM_SETRANGE32, 0,
                             kMaxSpecifiedWidth);
     HideHelpButtonIfNoHelp(dialog, nullptr);
@@ -145,16 +189,9 @@
     {
         const int id = win::LOWORD(wParam);
         if (id >= kFirstWidthRadio && id <= kLastWidthRadio)
-        {
-            gLineDefaults.width = static_cast<std::uint8_t>(id - kFirstWidthRadio);
-            gWidthSpecified = false;
-            win::EnableWindow(win::GetDlgItem(dialog, IDC_LINE_ATTRIBUTES_EDIT1324), 0);
-        }
+            ChooseListedWidth(dialog, id - kFirstWidthRadio);
         else if (id == IDC_LINE_ATTRIBUTES_SPECIFIED)
-        {
-            gWidthSpecified = true;
-            win::EnableWindow(win::GetDlgItem(dialog, IDC_LINE_ATTRIBUTES_EDIT1324), 1);
-        }
+            ChooseSpecifiedWidth(dialog);
         else if (id == win::IDOK)
             Accept(dialog);
         else if (id == win::IDCANCEL)
